The read transaction tests spend most of their own work on deriving keys for encrypted files. Each test writes two encrypted package files although it opens one, and each write tried from outside opens and keys a fresh connection for a single insert. Please make these tests cheaper: a test should prepare just the file it uses, and the outside writes in a test should share one keyed connection. Existing checks must stay. Since a further outside write then costs little, also check that the file is still locked after the second read inside the scope.

The expensive step in these tests is keying, not SQL. The game's files use SQLCipher 2 settings, which means PBKDF2 with 4000 iterations whenever a connection derives its key. Against that, creating a one-column table, inserting a row or counting rows is very little work. So the number of times a test keys a file is what I want to bring down.

There are two sources of needless keying. SetUp writes both static_table and dynamic_table before each test, yet the first test creates a Database on static_table and the second on dynamic_table. One encrypted file per test is therefore built and then not opened by the test body. The other source is writeElsewhere, which opens a connection, applies the key, runs one INSERT and closes again, so the derived key is thrown away after one row.

In numbers, HoldsTheFileInOneStateUntilItEnds currently keys two package files in SetUp and two raw connections, one for the write that gets SQLITE_BUSY and one for the write that gets SQLITE_OK. That is four keyings on the test's side, before whatever Database::create needs for itself. With one package file and one raw connection it is two. LeavesAnOpenBatchAndAClosedDatabaseAlone makes no outside write, so it goes from two package files to one.

For the outside writes I make the connection an object, OutsideWriter, that lives in the test body. The constructor opens and keys it, insertRow runs the same INSERT as today, and the destructor closes it. The code itself suggests an alternative, which is to keep writeElsewhere and store the connection in a fixture member. But writeElsewhere takes a path, and a stored connection would silently ignore a different path on a later call. It would also need a TearDown that closes it before the scratch directory goes. A local object is bound to one path and is closed when the test body ends, so neither problem arises. I delete its copy operations, because a copy would close the same handle twice.

For the package files, each test calls writePackage itself with the one name it opens. The SQL text is the same for both, so it moves to a constant, kVersionTable, in the fixture class. The SetUp override then has nothing left to do beyond calling the base version, so it can go, and DatabaseFixture::SetUp runs by inheritance. This relies on Database::create for one name not needing the other package file. That is probably so, because the name is what selects the file, but running both tests has to confirm it.

Keeping the raw connection open must not change what the test proves. SQLite gives an idle connection in autocommit mode no lock on the file, so its mere presence does not disturb the Database. When the INSERT cannot commit because the reader holds its shared lock, SQLite answers SQLITE_BUSY and rolls the statement's transaction back, which leaves the connection usable for the next try. I set no busy timeout, so a refused write still returns at once, as it does now. The writer is constructed after Database::create, because the local file probably does not exist before that call, and before the ReadTransaction, so that only inserts are tried inside the scope.

The checks also become a little stricter. Inside the scope the present test tries one outside write, after the first count, and then counts again. That leaves open whether the lock survives the end of the second statement. With a keyed connection at hand, another insertRow after the second count costs no new derivation, so I expect SQLITE_BUSY there as well. The raw open is now checked for SQLITE_OK too, whereas today its result is ignored and a failure would show up only through the key check.

The row counts follow directly. The package starts with one row, so both counts inside the scope are 1 in the present and in the new lines. Both refused inserts are rolled back and add nothing. Once the scope has ended, the third insertRow returns SQLITE_OK and the last count is 2, the same value the test expects today with one refused write. If a refused insert somehow stayed pending on the shared connection and was committed later, that count would exceed 2, so the existing expectation also guards the reuse of the connection.

The expectations in the batch test stay as they are; only the preparation of its file moves into its body. The constructor uses EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor. A failed open or a wrong key is therefore reported, and the later expectations on insertRow then fail too, which is how the key check in writeElsewhere already behaves.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Another process's connection to the file, writing without waiting for a lock. It is opened and
+// keyed once for all its writes: deriving the key costs far more than inserting a row.
+class OutsideWriter {
+public:
+    explicit OutsideWriter(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_TRUE(SqlCipherFile::applyKey(connection_, DatabaseSettings::getPassphrase()));
+    }
+    ~OutsideWriter() { sqlite3_close(connection_); }
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+    // Answers SQLite's result code; a refused insert is rolled back and may be tried again.
+    int insertRow() {
+        return sqlite3_exec(connection_, "INSERT INTO version VALUES (2)", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
+
 class ReadTransactionTest : public DatabaseFixture {
 protected:
-    void SetUp() override {
-        DatabaseFixture::SetUp();
-        writePackage("static_table", "CREATE TABLE version (v INTEGER); INSERT INTO version VALUES (1);");
-        writePackage("dynamic_table", "CREATE TABLE version (v INTEGER); INSERT INTO version VALUES (1);");
-    }
+    // One table with one row. Each test writes only the package file it opens, since every
+    // encrypted file written costs a key derivation.
+    static constexpr const char* kVersionTable =
+        "CREATE TABLE version (v INTEGER); INSERT INTO version VALUES (1);";
+
     static int rows(Database* database) {
         ResultSet* result = database->executeQuery("SELECT count(*) FROM version");
         // count(*) gives a row even for an empty table, so -1 can only mean that the query failed.
@@ -33,35 +54,31 @@
         result->finalize();
         return count;
     }
-    // Another process's write into the file, without waiting for a lock.
-    int writeElsewhere(const std::string& path) {
-        sqlite3* connection = nullptr;
-        sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_TRUE(SqlCipherFile::applyKey(connection, DatabaseSettings::getPassphrase()));
-        int code = sqlite3_exec(connection, "INSERT INTO version VALUES (2)", nullptr, nullptr, nullptr);
-        sqlite3_close(connection);
-        return code;
-    }
 };
 
 }  // namespace
 
 TEST_F(ReadTransactionTest, HoldsTheFileInOneStateUntilItEnds) {
+    writePackage("static_table", kVersionTable);
     Database* catalogue = Database::create("static_table", false);
+    OutsideWriter elsewhere(localPath("static_table"));
     {
         ReadTransaction transaction(catalogue);
         ASSERT_TRUE(transaction.isOpen());
         EXPECT_EQ(rows(catalogue), 1);
         // The lock taken by the first read is kept between statements: no write gets in.
-        EXPECT_EQ(writeElsewhere(localPath("static_table")), SQLITE_BUSY);
+        EXPECT_EQ(elsewhere.insertRow(), SQLITE_BUSY);
         EXPECT_EQ(rows(catalogue), 1);
+        // The end of a later statement does not let go of the lock either.
+        EXPECT_EQ(elsewhere.insertRow(), SQLITE_BUSY);
     }
-    EXPECT_EQ(writeElsewhere(localPath("static_table")), SQLITE_OK);
+    EXPECT_EQ(elsewhere.insertRow(), SQLITE_OK);
     EXPECT_EQ(rows(catalogue), 2);
     EXPECT_TRUE(qe::MessageBox::log().empty());
 }
 
 TEST_F(ReadTransactionTest, LeavesAnOpenBatchAndAClosedDatabaseAlone) {
+    writePackage("dynamic_table", kVersionTable);
     Database* store = Database::create("dynamic_table", true);
     ASSERT_TRUE(store->createBatchQueries());
     {
